The message stream tests describe how a line ends at a newline and how an unfinished line is lost. They say nothing about the two calls meant for a shortage of memory, `lineWithoutMemory` and `endLineWithoutMemory`. A mistake there could lose or garble an error report without any test noticing. Please cover both calls on the recording stream, the base stream, a stream derived in the tests, and the global `zeltoMessages`. The tests should pin down which text is kept, which is dropped, that no empty line appears when none was begun, and that the stream works normally afterwards.

`messageStream` has three virtual calls that finish a line. The ordinary one is `flushLine`, which runs when a '\n' is inserted. The other two are `lineWithoutMemory` and `endLineWithoutMemory`, which exist for the moment when an allocation has failed and a report still has to get out. The opening comment of the test file describes only the newline path, and the tests beside the places I am changing follow the same path.

That leaves a gap where a mistake is hardest to notice by hand. The two calls have different contracts. `lineWithoutMemory` drops the line begun and presents its argument as a whole line. `endLineWithoutMemory` keeps the line begun as far as it got, and does nothing when no line was begun. Confusing the two, or forgetting to empty the buffer in one of them, would glue a report to a fragment or lose the fragment.

I start with `recordingMessageStream`, because its `lines` vector makes the outcome directly comparable. Suppose "kept" is finished with '\n', "cut " and 7 are pending, and `lineWithoutMemory("no memory")` is called. The recording must then be "kept" and "no memory", with "cut 7" in neither line, and `line()` must have length 0. Checking the whole vector catches both a fragment kept by mistake and a fragment joined to the report.

The argument of `lineWithoutMemory` is a `std::string_view`, so it need not end at a zero character. One case therefore passes the first five characters of "again and more" and expects exactly "again". An implementation that went through `data()` as a C string would record the whole literal, and a test using only complete literals would never reveal that. The file names `std::string_view` itself now, so I include `<string_view>` directly instead of leaning on `messageStream.h`.

For `endLineWithoutMemory` the interesting inputs are the ones with nothing to end. Called on a fresh stream, it must leave `lines` empty. Called again after a line has already been ended, or straight after a '\n', it must not record anything either. This differs from inserting '\n' on an empty line, which does flush an empty line, so the distinction deserves a comment in the test as well as a check.

The two calls also make sense as a pair: first end the interrupted line, then state the failure. With "cut" pending, `endLineWithoutMemory` followed by `lineWithoutMemory("no memory")` should give "cut" and then "no memory" as separate lines. If the first call recorded the fragment but left it in the buffer, the check on `line()` earlier in the same test would fail, so the pair is built on something already established.

The `forwardingStream` struct overrides only `flushLine` at present. It therefore inherits the base behaviour for the other two calls, and that behaviour drops the line. If I write "half " and 1.5 to it and call `endLineWithoutMemory`, the sink receives nothing today. With an override in place the sink receives "half 1.500000", since a double is formatted with six decimals.

I write those overrides with the protected members `lineSoFar` and `clearLine`, which the base class offers for exactly this purpose. An alternative is to mirror the `flushLine` override, copying `str(line())` and then calling the base version. That would work for dropping the line, but `line()` builds a `textString`, which is the very allocation that the call is supposed to avoid. Using `lineSoFar` shows the intended way to write such a stream, and it also exercises both helpers from a derived class.

The overrides have to be `noexcept`, like the functions they replace. Appending to the sink can still allocate, so a genuine allocation failure there would terminate the test program. I accept that in a test helper, because these tests check which text ends up where and do not simulate exhausted memory. The promise that the base functions need no memory is a separate matter, and I do not claim to verify it here.

The new test for `forwardingStream` calls everything through a `messageStream&`, so it goes through virtual dispatch just as library code does. It begins with `endLineWithoutMemory` on an untouched stream, where `lineSoFar` must return an empty view even though no buffer has been made yet. It finishes with "done", a '\n' and then "abc". The expected sink is "half 1.500000", "no memory" and "done", so "dropped" and the unfinished "abc" must both be missing.

The base stream needs its own check, because its contract is silence. `BaseStreamDropsEveryLineSilently` already captures stdout and stderr and has "unfinished" pending near its end. That is a convenient starting state: `lineWithoutMemory("no memory")` must empty the line, and because the capture is still open, the existing comparisons with "" also prove that the text is not printed. A separate test would only repeat the capture setup.

In the same place I write "cut short", call `endLineWithoutMemory`, and expect length 0 again. A further call with no line begun must be harmless, and a later insertion of "next" must read back as exactly "next". This confirms that the buffer is empty and still usable, and that `line()` does not return a stale copy after the line has been emptied through these calls.

Finally, `zeltoMessages` is the pointer that library code writes through, so I extend `TestProgramsRecordTheLibraryMessages` too. After the existing check that `clear` works, the pending text "Error in li" is ended and "no memory" is reported through the pointer, and both must appear in `zeltoTestMessages.lines`. I place this after the `clear` checks on purpose: ending the line "pending" earlier would leave `clear` without an unfinished line to remove and would weaken that check. The test then clears the global recording so that it leaves nothing behind for others.

The opening comment has to grow as well, since it is the summary a reader relies on. It should say what each of the two calls does with the pending line, that the base stream shows nothing, and that the two derived streams keep the result. All existing expectations in the places I touch stay as they are. The result is purely additional coverage plus a test helper that honours the whole interface.

@@ -3,9 +3,12 @@
  * that line() exposes. A lone '\n' character hands that line to the virtual flushLine and starts
  * an empty one. The base stream drops every line without printing it. recordingMessageStream
  * collects the flushed lines in its lines vector, and forwardingStream copies each line out before
- * calling the base flushLine. The file also checks that test programs route zeltoMessages to
- * zeltoTestMessages, and that eventListener's base notify ignores every code while an override
- * receives each one.
+ * calling the base flushLine. Two more calls serve a shortage of memory: lineWithoutMemory drops
+ * the pending line and shows its own text as a whole line, and endLineWithoutMemory ends the
+ * pending line as far as it got. The base stream shows nothing in either call, while the two
+ * derived streams keep the resulting line. The file also checks that test programs route
+ * zeltoMessages to zeltoTestMessages, and that eventListener's base notify ignores every code
+ * while an override receives each one.
  */
 #include "eventListener.h"
 #include "messageStream.h"
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +70,45 @@
   }
 }
 
+// lineWithoutMemory gives up the line begun: its text becomes a line of its own, and the
+// characters begun appear in no recorded line.
+TEST(MessageStream, LineWithoutMemoryReplacesTheUnfinishedLine) {
+  recordingMessageStream out;
+  out << "kept" << '\n' << "cut " << 7;
+  out.lineWithoutMemory("no memory");
+  EXPECT_EQ(out.lines, (Lines{"kept", "no memory"}));
+  EXPECT_EQ(out.line().length(), 0);
+
+  // With no line begun the text is recorded the same way. This view ends before its literal does,
+  // and the characters past its end do not belong to the line.
+  out.lineWithoutMemory(std::string_view("again and more").substr(0, 5));
+  out << "next" << '\n';
+  EXPECT_EQ(out.lines, (Lines{"kept", "no memory", "again", "next"}));
+}
+
+TEST(MessageStream, EndLineWithoutMemoryKeepsTheUnfinishedLine) {
+  recordingMessageStream out;
+  out.endLineWithoutMemory();  // nothing was written yet, so there is no line to end
+  EXPECT_TRUE(out.lines.empty());
+
+  out << "Error in line " << 3;
+  out.endLineWithoutMemory();
+  EXPECT_EQ(out.lines, Lines{"Error in line 3"});
+  EXPECT_EQ(out.line().length(), 0);
+
+  // Unlike '\n', the call records no empty line when the line before it is already ended.
+  out.endLineWithoutMemory();
+  out << "whole" << '\n';
+  out.endLineWithoutMemory();
+  EXPECT_EQ(out.lines, (Lines{"Error in line 3", "whole"}));
+
+  // The interrupted line and the report of the failure stay two separate lines.
+  out << "cut";
+  out.endLineWithoutMemory();
+  out.lineWithoutMemory("no memory");
+  EXPECT_EQ(out.lines, (Lines{"Error in line 3", "whole", "cut", "no memory"}));
+}
+
 // A long line written in pieces of every kind, read while it grows, is the
 // concatenation of the pieces; the next line starts empty.
 TEST(MessageStream, ALineWrittenPieceByPieceHoldsEveryPiece) {
@@ -100,6 +143,16 @@
     sink.push_back(str(line()));
     messageStream::flushLine();
   }
+  // The text takes the place of the line begun, which never reaches the sink.
+  void lineWithoutMemory(std::string_view text) noexcept override {
+    clearLine();
+    sink.emplace_back(text);
+  }
+  // The line is read in place with lineSoFar, because line() would make a copy of it.
+  void endLineWithoutMemory() noexcept override {
+    if (!lineSoFar().empty()) sink.emplace_back(lineSoFar());
+    clearLine();
+  }
   // A reference, so the sink must outlive the stream.
   Lines& sink;
 };
@@ -113,6 +166,22 @@
   out.reset();  // destroyed through the base class
   // "abc" had no '\n', so destruction never passes it to flushLine.
   EXPECT_EQ(sink, Lines{"done"});
+}
+
+TEST(MessageStream, CallsWithoutMemoryReachTheDerivedStream) {
+  Lines sink;
+  {
+    forwardingStream stream(sink);
+    messageStream& out = stream;  // called through the base class, as library code does
+    out.endLineWithoutMemory();   // lineSoFar is empty before the first insertion
+    out << "half " << 1.5;
+    out.endLineWithoutMemory();
+    out << "dropped";
+    out.lineWithoutMemory("no memory");
+    EXPECT_EQ(out.line().length(), 0);
+    out << "done" << '\n' << "abc";
+  }
+  EXPECT_EQ(sink, (Lines{"half 1.500000", "no memory", "done"}));
 }
 
 TEST(MessageStream, BaseStreamDropsEveryLineSilently) {
@@ -124,6 +193,16 @@
   EXPECT_EQ(plain.line().length(), 0);
   plain << "unfinished";
   EXPECT_EQ(str(plain.line()), "unfinished");
+  // The calls for a shortage of memory drop the pending line too, and the text given to
+  // lineWithoutMemory is not printed.
+  plain.lineWithoutMemory("no memory");
+  EXPECT_EQ(plain.line().length(), 0);
+  plain << "cut short";
+  plain.endLineWithoutMemory();
+  EXPECT_EQ(plain.line().length(), 0);
+  plain.endLineWithoutMemory();  // no line is begun here
+  plain << "next";
+  EXPECT_EQ(str(plain.line()), "next");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -140,6 +219,13 @@
   zeltoTestMessages.clear();
   EXPECT_TRUE(zeltoTestMessages.lines.empty());
   EXPECT_EQ(zeltoTestMessages.line().length(), 0);
+
+  // A message cut short and the report that follows it are recorded through the pointer as well.
+  *zeltoMessages << "Error in li";
+  zeltoMessages->endLineWithoutMemory();
+  zeltoMessages->lineWithoutMemory("no memory");
+  EXPECT_EQ(zeltoTestMessages.lines, (Lines{"Error in li", "no memory"}));
+  zeltoTestMessages.clear();  // the recording is global, so nothing is left for other tests
 }
 
 namespace {
